The reader tests check scan_archive only in the form that fills the summary's tables. The form that hands each file header to a visitor has no checks here, although it is the one meant for archives with very many entries. Please cover it. It should deliver the same names, entries and totals as the table form while its own tables stay empty. A visitor that returns false should end the pass with a good result, even when a damaged header follows. An impossible header size and a missing file should behave as they do in the table form.

The summary tests call scan_archive with a path, and sometimes with a report flag, and then look at the result, names and entries of the returned ArchiveSummary. The reader also declares a three-argument form that takes a SummaryVisitor. That form promises the same pass, but it hands each file header's name and FileListEntry to the visitor and leaves the summary's tables empty. The checks around the scans here only exercise the table form, so the visitor's promises are not pinned down in these tests.

The gap matters because the two forms can drift apart without a failure. If the visiting form skipped an entry, passed an entry before its fields were filled in, or kept filling the tables anyway, the table checks would still pass. The last of these would also be easy to miss in use, since the output would be right and only memory would grow with the number of entries.

I want one fixture helper, scan_visiting, rather than a lambda written out in each test. It collects what the visitor receives into a small Visited struct next to the returned summary, and it checks on every call that summary.entries and summary.names are empty. With that check in the helper, no later case can forget it. The helper creates its own ArchiveReader, because a reader is meant to serve one operation and I do not want state from a previous scan to influence the comparison.

The helper takes stop_at, the entry at which the visitor returns false, counted from 1. The visitor records the entry first and then returns names.size() != stop_at. With stop_at 2, the first call compares 1 with 2 and goes on, while the second compares 2 with 2 and stops. With the default 0 the comparison always says go on, because at least one name has been recorded by then. I prefer this number to passing a whole visitor into the helper, since stopping at a chosen entry is the only variation these cases need.

For the ordinary archive, I compare the visitor's data with the summary s that ScanArchiveSummary has already checked, instead of repeating the expected literals. The statement under test is that both forms make the same pass, so s is the right reference. FileListEntry declares no equality operator, so I compare its four fields one by one, with the entry's name as the trace. The entry counts have to be asserted before that loop, because a short list would otherwise be indexed past its end. The file count and both totals are compared as well. The comparison belongs before the existing check that error_code() is 0, so that this check covers the visiting pass too.

Early stopping needs an archive in which going too far has a visible effect. I use three stored files, "a", "b" and "c", and damage the check of the last one. With stop_at 2 the visitor receives "a" and "b", the result is SUMMARY_OK, error_code() stays 0 and no error box appears. If the pass went on after the false return, it would meet the damaged header and the result would turn into SUMMARY_BROKEN.

The same file scanned without a stop gives the counterpart: all three names arrive, the result is SUMMARY_BROKEN and the code is ERR_BROKEN. A wrong check marks the archive broken while the scan goes on, so "c" itself is still delivered. This second pass also shows that the damage is really there, without which the good result of the first pass would prove little. I do not check the totals after a stop, because the declaration does not say whether the entry that ends the pass is counted in them.

The case with the impossible header size is the opposite kind of damage, as the table form lists only "a" and reports SUMMARY_BROKEN. The visitor should get exactly that one name and the same result. The first scan in that block has already recorded an error, and the first recorded error is kept, so I call reset_process_state() before the visiting scan. Its ERR_BROKEN then comes from its own pass and not from the one before.

For the missing file, the table form with reports turned off returns SUMMARY_OPEN_FAILED. The visiting form should return the same and never call the visitor, so the collected names stay empty. I place this before the existing checks that error_code() is 0 and ui_.calls is empty. Those two checks then also show that the visiting form respects the report flag.

No existing check has to change, and nothing outside the tests is involved. FileListEntry, std::string_view and the visitor type all come with the reader's header, so no further include is needed. Writing the same builder again under the default name replaces the file with the same bytes, so both forms read an identical archive.

@@ -49,6 +49,30 @@
         while (r.read_next_block())
             if (r.header().is_file()) names.emplace_back(r.header().name());
         return names;
+    }
+
+    // What the visiting form of scan_archive returned and what it handed to its visitor, in order.
+    struct Visited {
+        ArchiveSummary summary;
+        std::vector<std::string> names;
+        std::vector<FileListEntry> entries;
+    };
+
+    // Scans `path` with a visitor that returns false at entry number `stop_at`, counted from 1.
+    // With 0 it never does, since at least one name is recorded when the numbers are compared.
+    static Visited scan_visiting(const std::string& path, bool report = true, size_t stop_at = 0) {
+        Visited v;
+        auto visit = [&](std::string_view name, const FileListEntry& e) {
+            v.names.emplace_back(name);
+            v.entries.push_back(e);
+            return v.names.size() != stop_at;
+        };
+        ArchiveReader r;
+        v.summary = r.scan_archive(path, report, visit);
+        // Entries go to the visitor instead of the tables, however the pass ends.
+        EXPECT_TRUE(v.summary.names.empty());
+        EXPECT_TRUE(v.summary.entries.empty());
+        return v;
     }
 
     // Repeatable test data. 31 and 71 have no common factor, so the pattern takes 71 steps to
@@ -923,7 +947,42 @@
     EXPECT_TRUE(s.has_file_comments);
     EXPECT_EQ(s.largest_dictionary_exponent, 22);
     EXPECT_EQ(s.dictionary_size(), uint64_t(4) << 20);
+
+    // The visiting form makes the same pass, so it must agree with the tables checked above.
+    Visited visited = scan_visiting(write(b));
+    EXPECT_EQ(visited.summary.result, SUMMARY_OK);
+    EXPECT_EQ(visited.names, s.names);
+    ASSERT_EQ(visited.entries.size(), s.entries.size());
+    for (size_t i = 0; i < s.entries.size(); i++) {
+        SCOPED_TRACE(s.names[i]);
+        EXPECT_EQ(visited.entries[i].time, s.entries[i].time);
+        EXPECT_EQ(visited.entries[i].unpacked_size, s.entries[i].unpacked_size);
+        EXPECT_EQ(visited.entries[i].packed_size, s.entries[i].packed_size);
+        EXPECT_EQ(visited.entries[i].attributes, s.entries[i].attributes);
+    }
+    EXPECT_EQ(visited.summary.file_count, s.file_count);
+    EXPECT_EQ(visited.summary.total_unpacked, s.total_unpacked);
+    EXPECT_EQ(visited.summary.total_packed, s.total_packed);
     EXPECT_EQ(error_code(), 0);
+}
+
+TEST_F(ReaderTest, ScanVisitorEndsThePass) {
+    ArchiveBuilder b;
+    b.main_header().stored_file("a", "1").stored_file("b", "2");
+    // The damage stands behind the entry at which the visitor stops, so a pass that went on
+    // regardless would come back as broken.
+    b.stored_file("c", "3").corrupt_last_check();
+    std::string path = write(b);
+    Visited stopped = scan_visiting(path, true, 2);
+    EXPECT_EQ(stopped.summary.result, SUMMARY_OK);
+    EXPECT_EQ(stopped.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(ui_.count("error_box"), 0u);
+    // Without the stop the damage is met, and "c" is still handed over.
+    Visited whole = scan_visiting(path);
+    EXPECT_EQ(whole.summary.result, SUMMARY_BROKEN);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(error_code(), ERR_BROKEN);
 }
 
 TEST_F(ReaderTest, ScanArchiveFailures) {
@@ -953,6 +1012,12 @@
         ArchiveSummary s = r.scan_archive(write(b));
         EXPECT_EQ(s.result, SUMMARY_BROKEN);
         EXPECT_EQ(s.names, (std::vector<std::string>{"a"}));
+        // Reset, so that the error code checked below comes from the visiting pass.
+        reset_process_state();
+        Visited visited = scan_visiting(write(b));
+        EXPECT_EQ(visited.summary.result, SUMMARY_BROKEN);
+        EXPECT_EQ(visited.names, s.names);
+        EXPECT_EQ(error_code(), ERR_BROKEN);
     }
     // Not an archive.
     {
@@ -976,6 +1041,9 @@
         // With reports turned off, the returned result is the only sign of the failure. It also
         // separates a file that cannot be opened from one that holds no archive.
         EXPECT_EQ(r.scan_archive(dir_.file("none.koz"), false).result, SUMMARY_OPEN_FAILED);
+        Visited visited = scan_visiting(dir_.file("none.koz"), false);
+        EXPECT_EQ(visited.summary.result, SUMMARY_OPEN_FAILED);
+        EXPECT_TRUE(visited.names.empty());
         EXPECT_EQ(error_code(), 0);
         EXPECT_TRUE(ui_.calls.empty());
     }
